When a check of the whole `fitnessLine` text fails, the report shows two long single lines and nothing about where they part. With a defect count and coordinates in many of the entries joined by " · ", a wrong digit or a dropped entry has to be found by eye. A failed check of that line should say which entry is the first wrong one, by its position, and show what stands there and what was expected, while still giving both lines whole. The expected texts stay as they are, and the wording of that report should have a check of its own.

The checks of `fitnessLine` compare one complete string with another through `EXPECT_EQ`. That is the right strictness, because the line is a log text and every character of it matters. The weak point is what happens on a failure. For two strings without line breaks, GoogleTest prints both values in full and offers no difference between them. The reader then has two long lines, one above the other, and must search them for the point where they part.

How bad this is depends on the case. The line for no facets has three entries, so a mistake is quickly seen. The case that sets a count and a place for defect after defect, up to `cuttingShells` with its -0.001F, yields a line full of coordinates that look alike, such as (0.15, 0.47, −0.07). The plural case has no places, but it is also a long run of similar entries. A dropped entry is worse than a wrong digit, because everything behind it shifts and the two lines no longer align.

The line has a natural unit, which is the entry between two " · " separators. So I want the comparison to work on whole lines but report in entries. `sameLine` first tests the strings for equality and returns success at once if they match, so a check passes in exactly the cases in which `EXPECT_EQ` passes. Only after a mismatch are both lines split by `entriesOf` and walked in parallel to the first pair that differs.

Take the sliver case, where the expected text has "1 sliver at (0.50, 0.00, 0.00)". Suppose the place came out as (0.5, 0.00, 0.00). Under the present check, the report gives both lines and leaves it to me to spot the missing zero. Under the new one it starts with "fitnessLine(fitness) differs at entry 5", followed by the actual entry "1 sliver at (0.5, 0.00, 0.00)" and the expected entry "1 sliver at (0.50, 0.00, 0.00)". The first four entries agree and are passed over.

A dropped entry reads just as well. If the line of the search that was cut short lost its "closed", the fourth entry would be "too entangled to be searched whole" where "closed" is expected, and the report says so for entry 4. The later entries are all shifted by one, but they do not matter, because the walk stops at the first difference. I deliberately do not list further differences: after a missing entry they would nearly all be noise.

One line may also end before the other. If the actual line for no facets were just "Surface judged · 0 facets", the two shared entries match and the walk stops at the end of the shorter list. The report then gives "no entry" for the actual side and the verdict for the expected side, at entry 3. There is always a position to name: two lines that split into the same entries are the same line, and those have already returned success.

There are other ways to get a finer report. Splitting each expected text into a vector and comparing vectors would make GoogleTest print each entry as an element of its own, but it would break up expected texts that can now be read as the log shows them. Separate substring checks for each defect would be looser, since they would miss a wrong order or an extra entry. A plain helper function that calls `EXPECT_EQ` inside would report its own source line instead of the test's. `EXPECT_PRED_FORMAT2` avoids all three: it takes a formatter, keeps the line of the calling test and passes the text of the expression along. The expected text needs no second appearance as source code, so that parameter stays unnamed.

I keep both whole lines at the end of the message. The first wrong entry is what I look for first, but the complete actual line is still useful when a change of wording is intended and the expected text has to be updated. Without it, the new report would tell less than the present one in that situation.

The checks of `worstDefectSentence` next to these lines stay with `EXPECT_EQ`. That function returns one sentence about one defect, or an empty string for a fit surface. There are no entries to split, and a short sentence can be compared at a glance.

A formatter has one trap: its failure branch never runs while all tests pass, so a mistake in it would surface only when someone needs it. I therefore want a small test that calls `sameLine` directly with "1 shell · fit for meshing" against "1 shell · closed · fit for meshing". Its message should name entry 2, with "fit for meshing" as the actual entry and "closed" as the expected one. That pins the counting from 1, the splitting and the order of the two sides. The standard types that this needs, `std::string` and `std::vector`, already arrive with the header under test and the fitness model it includes, so no further include is required.

@@ -23,11 +23,59 @@
     return fitness;
 }
 
+// The parts of a line between its separators.
+std::vector<std::string> entriesOf(const std::string& line) {
+    const std::string separator = " · ";
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator); end != std::string::npos;
+         end = line.find(separator, start)) {
+        entries.push_back(line.substr(start, end - start));
+        start = end + separator.size();
+    }
+    entries.push_back(line.substr(start));
+    return entries;
+}
+
+// Compares two lines for EXPECT_PRED_FORMAT2. A failure names the first entry that differs, counted
+// from 1, and then gives both lines whole.
+::testing::AssertionResult sameLine(const char* expression, const char* /*expectedExpression*/,
+    const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::vector<std::string> actualEntries = entriesOf(actual);
+    const std::vector<std::string> expectedEntries = entriesOf(expected);
+    std::size_t index = 0;
+    while (index < actualEntries.size() && index < expectedEntries.size() &&
+           actualEntries[index] == expectedEntries[index]) {
+        ++index;
+    }
+    const auto entryText = [index](const std::vector<std::string>& entries) {
+        return index < entries.size() ? '"' + entries[index] + '"' : std::string("no entry");
+    };
+    return ::testing::AssertionFailure()
+           << expression << " differs at entry " << index + 1
+           << "\n  actual:   " << entryText(actualEntries)
+           << "\n  expected: " << entryText(expectedEntries)
+           << "\nWhole lines:\n  actual:   " << actual << "\n  expected: " << expected;
+}
+
 } // namespace
 
+// Checks the report of sameLine itself, which no passing comparison ever shows.
+TEST(FitnessTexts, aWrongLineIsToldByItsFirstWrongEntry) {
+    const std::string message = sameLine(
+        "line", "", "1 shell · fit for meshing", "1 shell · closed · fit for meshing")
+                                    .message();
+    EXPECT_NE(message.find("entry 2\n  actual:   \"fit for meshing\"\n  expected: \"closed\"\n"),
+        std::string::npos)
+        << message;
+}
+
 TEST(FitnessTexts, ofAFitSurface) {
-    EXPECT_EQ(
-        fitnessLine(fit()), "Surface judged · 5 120 facets · 1 shell · closed · fit for meshing");
+    EXPECT_PRED_FORMAT2(sameLine, fitnessLine(fit()),
+        "Surface judged · 5 120 facets · 1 shell · closed · fit for meshing");
     EXPECT_EQ(worstDefectSentence(fit()), "");
 }
 
@@ -36,7 +84,7 @@
     // Slivers are listed with their place, yet the surface stays fit and worstDefectSentence says
     // nothing.
     fitness.slivers = {1, {{0.5F, 0, 0}}};
-    EXPECT_EQ(fitnessLine(fitness),
+    EXPECT_PRED_FORMAT2(sameLine, fitnessLine(fitness),
         "Surface judged · 5 120 facets · 1 shell · closed · 1 sliver at "
         "(0.50, 0.00, 0.00) · fit for meshing");
     EXPECT_EQ(worstDefectSentence(fitness), "");
@@ -58,7 +106,7 @@
     fitness.insideOutShells = {1, {{0, 0, 8}}};
     fitness.innerShells = {1, {{0, 0, 9}}};
     fitness.cuttingShells = {1, {{-0.001F, 0, 10}}};
-    EXPECT_EQ(fitnessLine(fitness),
+    EXPECT_PRED_FORMAT2(sameLine, fitnessLine(fitness),
         "Surface judged · 1 facet · 2 shells · 18 open edges at (0.15, 0.47, −0.07) · "
         "1 non-manifold edge at (0.00, 0.00, 1.00) · 1 duplicated facet at (0.00, 0.00, 2.00) · "
         "1 edge between facets of opposite orientation at (0.00, 0.00, 3.00) · "
@@ -86,7 +134,7 @@
     fitness.insideOutShells.count = 2;
     fitness.innerShells.count = 2;
     fitness.cuttingShells.count = 2;
-    EXPECT_EQ(fitnessLine(fitness),
+    EXPECT_PRED_FORMAT2(sameLine, fitnessLine(fitness),
         "Surface judged · 5 120 facets · 1 shell · closed · 2 non-manifold edges · "
         "2 duplicated facets · 2 edges between facets of opposite orientation · "
         "2 degenerate facets · 1 234 self-intersections · 2 pairs of overlapping facets · "
@@ -115,15 +163,15 @@
 
 // An empty fitness has no shells, so the line leaves out the shell count and "closed".
 TEST(FitnessTexts, ofNoFacets) {
-    EXPECT_EQ(
-        fitnessLine(SurfaceFitness()), "Surface judged · 0 facets · not fit for meshing as it is");
+    EXPECT_PRED_FORMAT2(sameLine, fitnessLine(SurfaceFitness()),
+        "Surface judged · 0 facets · not fit for meshing as it is");
     EXPECT_EQ(worstDefectSentence(SurfaceFitness()), "The surface has no facets.");
 }
 
 TEST(FitnessTexts, ofASearchThatWasCutShort) {
     SurfaceFitness fitness = fit();
     fitness.isCutShort = true;
-    EXPECT_EQ(fitnessLine(fitness),
+    EXPECT_PRED_FORMAT2(sameLine, fitnessLine(fitness),
         "Surface judged · 5 120 facets · 1 shell · closed · too entangled "
         "to be searched whole · not fit for meshing as it is");
     EXPECT_EQ(worstDefectSentence(fitness), "The surface is too entangled to be searched whole.");
